The `open` command can take the player to a web page, the game folder or the logs, but not to their screenshots. They have to open the game folder and look for the last picture by hand.

`open` should accept "screenshots" as its `what`. It should show the most recently saved picture selected in the file manager, or open the screenshots folder when no picture can be shown. If that folder does not exist yet, it should open the game folder. Without a chosen game folder it should answer `noGame`, as "game" does. The existing targets must behave as before.

The `open` handler compares `what` with a few fixed words and ends in `fail_message("")`. "screenshots" is not one of those words, so today a call with it gets that empty failure, which under `ErrorForm::short_form` reaches the page as "other|". The nearest thing a player can use is "game", which opens the top of the game folder and leaves the rest to them. The launcher already knows the game folder and has an `Opener` that can select a file, so the new target needs nothing from other files.

For this target, selecting the newest picture is more useful than only opening the folder. A player who asks for screenshots has usually just taken one, and a folder that has been filling for years makes that file hard to find. `show_file` opens a file manager window with the file selected, so the player also lands among the other pictures. I don't want to open the picture itself in a viewer: that would need a new `Opener` operation, and it would hide the folder.

Finding the newest picture means listing the folder and comparing modification times. I don't sort by name, because that relies on a naming pattern that a mod or a renamed file can break. Other files can end up in the folder too: desktop file managers leave things like `Thumbs.db` or `.directory` behind, and these may be newer than any screenshot. So only files ending in .jpg, .jpeg, .png or .tga count, with ASCII letter case ignored. I lower the case on the path's native string instead of converting to a narrow string, because that conversion can throw on Windows for an unusual extension.

The folder name has the same letter-case problem as any other path in a copied game folder, so I look up "Screenshots" through `path_any_case`. A folder spelled `SCREENSHOTS` on Linux is then found. When nothing matches, the function returns the name as given, and the directory check that follows handles the missing folder.

There are two fallbacks. If the folder has no picture, or `show_file` fails, for instance because no file manager answers the request, I open the folder itself. If the folder doesn't exist, probably because the game has not saved a screenshot yet, I open the game folder instead of reporting an error the player can do nothing about. Only a failure of that final `open_folder` reaches the page, through `done_or_fail`, which is how the game folder's own failure is reported. The listing uses the `std::error_code` overloads throughout, so a file that disappears while the folder is being read is skipped instead of throwing.

The `noGame` answer currently sits inside `open_game`. The new target needs exactly the same check and the same code, so I move it into a small `chosen_game_dir` that returns the path or the failure, and both targets read it with `TRY`. `open_game` still fails with `fail_direct("noGame")` when no folder is set and still passes the same folder to `open_folder` when one is, so its callers notice no difference.

As an example, take a game folder `/games/client` whose `Screenshots` holds `a.jpg` written on Monday, `b.TGA` written on Tuesday and `Thumbs.db` written on Wednesday. Today `open` with "screenshots" fails with the empty message and nothing opens. With the new target, `Thumbs.db` is passed over, `b.TGA` beats `a.jpg` on its write time, and `show_file` receives `/games/client/Screenshots/b.TGA`. If `Screenshots` is missing altogether, the listing finds nothing, the directory check is false, and `open_folder` receives `/games/client`.

The command's registration needs no new argument, since `what` is already a text and `url` may be null. `Runs::in_turn` remains the right choice: it puts the work on the blocking pool, away from the window's thread, and listing a large folder is file work. The comment above the registration justifies that choice only by what the desktop's handlers do, so I extend it to mention the listing. The page still needs its own control to send the new word, which is separate work.

Tests should use a fake `Opener` that records its calls. They should pin the newest picture being selected while a newer non-picture file is ignored, an upper-case extension and a differently spelled folder both being found, a failing `show_file` leading to `open_folder` on the screenshots folder, a missing folder leading to the game folder, and `noGame` when no game folder is set. One more check should confirm that an unknown word still gets the empty failure.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/commands/registry.hpp"
@@ -21,12 +22,17 @@
     return done_or_fail(app.platform().opener->open_url(*url));
 }
 
-Result<Json> open_game(App& app) {
+Result<std::filesystem::path> chosen_game_dir(App& app) {
     const auto game_dir = app.state().prefs().game_dir;
     if (!game_dir) {
         return fail_direct("noGame");
     }
-    return done_or_fail(app.platform().opener->open_folder(*game_dir));
+    return std::filesystem::path(*game_dir);
+}
+
+Result<Json> open_game(App& app) {
+    TRY(const auto game_dir, chosen_game_dir(app));
+    return done_or_fail(app.platform().opener->open_folder(game_dir));
 }
 
 Result<Json> open_logs(App& app) {
@@ -40,6 +46,51 @@
     return done_or_fail(app.platform().opener->open_folder(app.state().log_path().parent_path()));
 }
 
+// Whether the name ends as a picture's does: file managers leave files of their own beside them.
+bool is_picture(const std::filesystem::path& file) {
+    auto ending = file.extension().native();
+    for (auto& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter + ('a' - 'A'));
+        }
+    }
+    const std::filesystem::path lower(ending);
+    return lower == ".jpg" || lower == ".jpeg" || lower == ".png" || lower == ".tga";
+}
+
+// The picture of the folder written last; nothing when there is none or the folder is missing.
+std::optional<std::filesystem::path> newest_picture(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!is_picture(entry->path()) || !entry->is_regular_file(unread)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(unread);
+        if (!unread && (!newest || written > newest_time)) {
+            newest = entry->path();
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
+Result<Json> open_screenshots(App& app) {
+    TRY(const auto game_dir, chosen_game_dir(app));
+    auto& opener = *app.platform().opener;
+    const auto folder = path_any_case(game_dir, "Screenshots");
+    if (const auto picture = newest_picture(folder); picture && opener.show_file(*picture)) {
+        return Json(nullptr);
+    }
+    // The folder may not exist before the first screenshot.
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder, error);
+    return done_or_fail(opener.open_folder(exists ? folder : game_dir));
+}
+
 Result<Json> open(App& app, const Args& args) {
     const auto what = args.text("what");
     if (what == "url") {
@@ -50,6 +101,9 @@
     }
     if (what == "logs") {
         return open_logs(app);
+    }
+    if (what == "screenshots") {
+        return open_screenshots(app);
     }
     return fail_message("");
 }
@@ -72,7 +126,8 @@
                    app.state().digests().forget_all();
                    return Json(nullptr);
                }});
-    // The desktop's handlers read the folder and may ask other programs over D-Bus.
+    // Finding the newest screenshot lists its folder; the desktop's handlers read the folder
+    // and may ask other programs over D-Bus.
     table.add({"open",
                {{"what", ArgType::text}, {"url", ArgType::text_or_null}},
                Runs::in_turn,
